The EAN-13 encoder writes the same facts about the symbol in several places. The left-even and right digit patterns are typed out as separate tables, although both follow from the left-odd one. The text positions and the row's starting module are bare numbers that silently depend on the sequence of guards and digits in the module row. A slip in any of them gives an unreadable symbol or misplaced digits, and the compiler accepts it. State the patterns and the horizontal layout once, and catch a layout that disagrees with the 104-module symbol width at build time. The drawn symbols must stay exactly as they are.

The encoder keeps thirty seven-module patterns in kPatternL, kPatternG and kPatternR. Only the ten in kPatternL carry information: each R pattern is the bitwise complement of the L pattern, and each G pattern is the R pattern read backwards. Nothing in the code says so or checks it. A wrong bit in one G entry would therefore compile, and it would only affect symbols in which the parity of the first digit puts that digit in the G set.

The horizontal layout has the same weakness. ModuleRow appends one white module, a three-module guard, six digits of seven modules, a five-module centre, six more digits and a closing guard. Draw then places the row with a literal 8, and DrawText computes its cells from 7 * p - 2 and 7 * p + 2. Those offsets are consequences of the layout, but a reader has to rebuild the sum to see it.

I want to keep the L table as the only typed data and compute the other two sets from it. PatternR flips the seven bits, and PatternG reverses the result of PatternR. An alternative is to keep the three tables and assert that they agree, but that leaves twenty redundant constants to maintain just to prove that they are redundant. The computation is a handful of integer operations per digit, which should be negligible next to drawing the bars. The parity strings stay as a table, because they are a separate choice of the standard and do not follow from the patterns.

Digit 2 shows that the derivation matches. The present tables give 0010011 for L, 0011011 for G and 1101100 for R. Flipping 0010011 gives 1101100, and reading that from the lowest bit up gives 0011011. Digit 6 has more bars in L, 0101111; flipping it gives 1010000 and reversing that gives 0000101, again the present R and G entries. The other eight digits satisfy the same relation, so the rows do not change.

For the layout I name the widths of the guard, the centre and a digit, the number of digits in a half, and the first module of the row. The starts of the two halves follow from them: digit 2 starts at module 4 of the row and digit 8 at module 51. With the 8 undrawn modules in front, the whole symbol adds up to 104, which is the number SymbolWidth uses in the header. A static_assert can tie the two together, so changing one of these widths on its own stops the build. The 104 has to be repeated in the assertion, since SymbolWidth is a member function that multiplies by Module.

The text positions need care because the halves are not symmetrical. Digit 2 sits at module 12, which is exactly 8 + 4. Digit 8 sits at 7 * 8 + 2 = 58, while its pattern starts at 8 + 51 = 59, so the right cells begin one module early. That module is the last of the centre pattern 01010, and it is white. I keep the offset as an explicit minus one with a comment, because removing it would shift six digits in each symbol that shows its text.

With Module at its default of 9, the present formula puts digit 2 at dot 108, digit 8 at dot 522 and digit 13 at dot 837. The new sums are 12 * 9, 58 * 9 and (58 + 35) * 9, which are the same three values. The cells are also pushed in the same order, from digit 2 to digit 13. This matters because DrawTextCells fills each cell white before drawing its character, so a later cell can cover part of an earlier one.

No public signature changes, and FullCode is not involved. A test should compare ModuleRow().ToString() with known rows for codes that together put all ten digits in the G and R sets. A code starting with 0 is not enough, because its parity is LLLLLL and it never uses G. An image comparison with ShowText on would pin down the text positions, including the one-module offset of the right half.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// Seven-module digit patterns: left odd (L), left even (G) and right (R).
-const std::uint8_t kPatternL[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
-                                    0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
-const std::uint8_t kPatternG[10] = {0b0100111, 0b0110011, 0b0011011, 0b0100001, 0b0011101,
-                                    0b0111001, 0b0000101, 0b0010001, 0b0001001, 0b0010111};
-const std::uint8_t kPatternR[10] = {0b1110010, 0b1100110, 0b1101100, 0b1000010, 0b1011100,
-                                    0b1001110, 0b1010000, 0b1000100, 0b1001000, 0b1110100};
+// Seven-module digit patterns, left odd (L); left even (G) and right (R) are derived below.
+constexpr std::uint8_t kPatternL[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                        0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
 // Which of digits 2 to 7 take G, by the first digit.
 const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
 constexpr int kDigits = 12;
+
+// The row in modules: a white module, a guard, digits 2 to 7, the centre, digits 8 to 13 and
+// a guard. It starts at module 8 of the symbol; the modules before it are never drawn.
+constexpr int kFirstModule = 8;
+constexpr int kGuard = 3;
+constexpr int kCentre = 5;
+constexpr int kDigitModules = 7;
+constexpr int kHalfDigits = 6;
+constexpr int kLeftHalf = 1 + kGuard;  // where digit 2 starts in the row
+constexpr int kRightHalf = kLeftHalf + kHalfDigits * kDigitModules + kCentre;  // and digit 8
+static_assert(kFirstModule + kRightHalf + kHalfDigits * kDigitModules + kGuard == 104,
+              "SymbolWidth() counts 104 modules");
+
+// R is the complement of L, G is R read backwards.
+constexpr std::uint32_t PatternR(int digit) { return kPatternL[digit] ^ 0b1111111u; }
+
+constexpr std::uint32_t PatternG(int digit) {
+    std::uint32_t pattern = 0;
+    for (int k = 0; k < kDigitModules; ++k) pattern = (pattern << 1) | ((PatternR(digit) >> k) & 1u);
+    return pattern;
+}
 
 }  // namespace
 
@@ -38,21 +55,21 @@
     const char* parity = kParity[digits[0] - '0'];
     TModuleRow row;
     row.Append(0b0, 1);
-    row.Append(0b101, 3);
-    for (int i = 1; i <= 6; ++i) {
+    row.Append(0b101, kGuard);
+    for (int i = 1; i <= kHalfDigits; ++i) {
         const int d = digits[i] - '0';
-        row.Append(parity[i - 1] == 'G' ? kPatternG[d] : kPatternL[d], 7);
+        row.Append(parity[i - 1] == 'G' ? PatternG(d) : kPatternL[d], kDigitModules);
     }
-    row.Append(0b01010, 5);
-    for (int i = 7; i <= 12; ++i) row.Append(kPatternR[digits[i] - '0'], 7);
-    row.Append(0b101, 3);
+    row.Append(0b01010, kCentre);
+    for (int i = kHalfDigits + 1; i <= kDigits; ++i) row.Append(PatternR(digits[i] - '0'), kDigitModules);
+    row.Append(0b101, kGuard);
     return row;
 }
 
 bool TEAN13::Draw() {
     int barHeight = 0;
     if (!StartLinear(SymbolWidth(), 5 * Module, barHeight)) return false;  // bars H - 5X with the text
-    DrawRow(ModuleRow(), 8, barHeight);
+    DrawRow(ModuleRow(), kFirstModule, barHeight);
     if (ShowText) DrawText(FullCode());
     return true;
 }
@@ -60,7 +77,10 @@
 void TEAN13::DrawText(const std::string& digits) {
     const int x = Module;
     std::vector<TTextCell> cells{{x, digits[0]}};
-    for (int p = 2; p <= 13; ++p) cells.push_back({(p <= 7 ? 7 * p - 2 : 7 * p + 2) * x, digits[p - 1]});
+    const int left = kFirstModule + kLeftHalf;
+    const int right = kFirstModule + kRightHalf - 1;  // on the white module that ends the centre
+    for (int i = 0; i < kHalfDigits; ++i) cells.push_back({(left + kDigitModules * i) * x, digits[1 + i]});
+    for (int i = 0; i < kHalfDigits; ++i) cells.push_back({(right + kDigitModules * i) * x, digits[7 + i]});
     DrawTextCells(Image, cells, Image.Height() + 2 * x - 16 * x, 16 * x);
 }
 
